The profile manager benchmark times an opening with the longest list as one figure. That figure covers reading the stored list, looking up each remembered file and showing the rows. When it grows, nothing tells whether the settings store, the file system or the window is responsible. We want separate timings, with the same longest list, for reading the stored list back and for filling the list with its file lookups. Each should fail visibly if the list comes back short or the wrong number of files is marked missing. The existing opening and storing benchmarks should keep their names and what they measure.

The header comment describes an opening as three things in a row: the stored list is read, each file is looked up, and the rows are shown. The benchmark registered as BM_OpenWithTheLongestList reports them as one time. These costs are of different kinds. Reading depends on the settings store and the parsing of its entries, looking up depends on the file system, and showing depends on Qt and the skin. If the opening becomes slower, the single figure says only that one of them did, and the next step is a profiler rather than a comparison of benchmark results.

The first two steps can be called without a window. ReadStoredProfileList returns the file rows of the settings store's list, and ProfileList::Fill builds the three slot rows plus one row per file, marking the missing ones. The dialog probably goes through these same two functions when it opens, since it owns a ProfileList and the header comment names the same steps. So I add one benchmark for each function, with the same list. What remains of an opening after subtracting both is roughly the window's own share.

The obstacle is in FullList. Its constructor builds the vector of paths as a local variable, passes it to list.Fill together with a working-profile path written inline, and then drops both. A benchmark that wants to repeat the fill has no input to give it. I make the paths and the working profile members, so the new benchmarks use exactly the values the fixture's own list is built from. The working path is initialised from home.path(), so it has to be declared after home, and it is. The constructor body runs after all members are initialised, so calling list.Fill there stays correct although list is declared below it.

I could recover the paths from list.Rows() instead, by skipping the slot rows, but that derives the input from the output of the function being timed. Another way is to read the list from the store and then fill from it, but the lookup figure would then depend on the store, which is the mixing I want to remove. Running the benchmarks over several list lengths would show how the cost grows, but not which step it belongs to, and adding an argument to an existing benchmark changes its reported name. Timing points inside the dialog would put measuring code into the program for the sake of a benchmark.

The checks matter because a benchmark that quietly does less work looks like an improvement. For reading, I compare the number of paths returned with the number the fixture made. For the lookup, a row count alone proves little, because Fill makes one row per file whether or not the file is there. So the fixture also counts the files it deliberately leaves out, and the benchmark compares that count with the rows marked missing. Slot rows do not disturb this, because missing is documented as applying to a file row.

With kMaxStoredProfileRows at 256, the loop runs i from 3 to 255 and produces 253 paths. For i = 3 the remainder is 1, so "profile 3.kyl" is not created; for i = 4 it is 0, so "profile 4.kyl" is written with one character. Under the present lines both paths end up in list and the fixture keeps no count of its own of the files it leaves out. Under the new lines files holds all 253 paths and missing ends at 127, the odd numbers from 3 to 255, which leaves 126 files present. The read benchmark therefore expects 253 paths, and the lookup benchmark expects 256 rows with 127 marked missing.

The read benchmark has to store the list first, because FullList only fills it and does not write it. If that write fails, it reports the same error text the storing benchmark uses and returns before the loop. The lookup benchmark needs no stored list, so it leaves that step out. It creates a fresh ProfileList in each iteration, so that no iteration depends on what an earlier one left behind.

Both checks sit inside the timed loop. Comparing two sizes is negligible, and counting a flag over 256 rows should be small beside 253 file lookups. Pausing the timer around the count would probably add more disturbance than it removes. I keep milliseconds as the unit, so that the figures can be subtracted from the opening time directly.

The storing benchmark still uses a default-constructed FullList, whose list is filled from the same paths, the same working profile and slot 0. The header comment has to name the two new measurements, and the includes gain the headers for count_if, paths and vectors. No separate test is needed, since the size and missing-count checks run whenever the benchmarks do. One point remains to be checked: if the settings store keeps its contents in memory between calls, the read figure describes a warm store, which is probably also what repeated openings see.

@@ -1,14 +1,19 @@
 // The profile manager with the longest list it reads back: the three slot
 // rows and 253 remembered files, every other one missing. Opening: the
 // stored list read, each file looked up and the rows shown, on Qt's
-// offscreen platform. Storing: what Apply writes to the settings store for
+// offscreen platform. Reading and looking up: the first two of those steps
+// by themselves, so that the window's own share of an opening can be told
+// from them. Storing: what Apply writes to the settings store for
 // that list, before it turns to the keyboard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_settings_store.h"
 #include "platform/registry.h"
@@ -36,15 +41,22 @@
 struct FullList {
   keyloom::testing::ProgramHome home{KEYLOOM_BUILD_DIR};
   registry::ScopedStoreFile store{home.path() / "registry.reg"};
+  // What the list is filled from, and how many of the files are missing.
+  const std::filesystem::path working = home.path() / "data" / "$Profile0.kyl";
+  std::vector<std::filesystem::path> files;
+  int missing = 0;
 
   FullList() {
-    std::vector<std::filesystem::path> files;
     for (int i = 3; i < profiles::kMaxStoredProfileRows; ++i) {
       const std::filesystem::path file = home.path() / ("profile " + std::to_string(i) + ".kyl");
-      if (i % 2 == 0) std::ofstream(file) << "x";
+      if (i % 2 == 0) {
+        std::ofstream(file) << "x";
+      } else {
+        ++missing;
+      }
       files.push_back(file);
     }
-    list.Fill(home.path() / "data" / "$Profile0.kyl", files, 0);
+    list.Fill(working, files, 0);
   }
   profiles::ProfileList list;
 };
@@ -71,6 +83,40 @@
 }
 BENCHMARK(BM_OpenWithTheLongestList)->Unit(benchmark::kMillisecond);
 
+// The stored list read from the settings store, no file looked up.
+void BM_ReadTheLongestList(benchmark::State& state) {
+  FullList full;
+  if (!full.list.Store()) {
+    state.SkipWithError("the list could not be stored");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<std::filesystem::path> files = profiles::ReadStoredProfileList();
+    if (files.size() != full.files.size()) {
+      state.SkipWithError("the stored list was not read back whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadTheLongestList)->Unit(benchmark::kMillisecond);
+
+// The rows made from the files, each file looked up, nothing shown.
+void BM_LookUpTheLongestList(benchmark::State& state) {
+  FullList full;
+  const auto is_missing = [](const profiles::ProfileListRow& row) { return row.missing; };
+  for (auto _ : state) {
+    profiles::ProfileList list;
+    list.Fill(full.working, full.files, 0);
+    const std::vector<profiles::ProfileListRow>& rows = list.Rows();
+    if (list.Count() != profiles::kMaxStoredProfileRows ||
+        std::count_if(rows.begin(), rows.end(), is_missing) != full.missing) {
+      state.SkipWithError("the list was not filled with the missing files marked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LookUpTheLongestList)->Unit(benchmark::kMillisecond);
+
 void BM_StoreTheLongestList(benchmark::State& state) {
   FullList full;
   for (auto _ : state) {
